Setting the screen metrics of the chart again is more expensive than it needs to be. Each call of `medidasTela` discards the line breaks and character widths already measured, and allocates a new picture, even when the resolution and picture size are the same as before. The next layout then has to measure the same texts again. Repeated calls at an unchanged resolution should keep the measured text, and an unchanged picture size should not cost a new allocation where that is safe. Metrics, layouts, the white picture and image copies held by callers must stay as they are today.

`medidasTela` does two expensive things unconditionally. It assigns a new `QuebraLinhas` built on the 1×1 image `resolucao`, and it assigns a new `QImage` to `quadro`. A `QuebraLinhas` keeps the lines each text breaks into and the widths of single characters, because the same texts come back at every layout. Replacing it throws all of that away, so the next `montar` probably starts by measuring the whole problem and cause again. The chart window probably calls `medidasTela` more than once in its life, and the fuzz target and the tests call it directly.

What the line breaker keeps depends on the surface, and for the screen the surface is described by its resolution alone, since `resolucao` is always 1×1 and differs only in its dots per metre. The breaks are kept per text and available width, so a different picture width cannot return a wrong break. As long as the resolution is the same, the existing `QuebraLinhas` therefore gives the same answers as a new one. This assumes that its font is determined by the resolution, which is what its interface describes; a change of the application's default font while the chart is open still has to be checked.

I need to know the resolution of the previous call, and no new member is necessary for that. `quadro` already carries it, because `definirResolucao` sets it on the picture. I compare the dots per metre of `quadro` with those of `resolucao`, not with a number worked out from `pontosPorPolegada`. That way both sides have gone through the same setter, including for a value such as 0, which Qt ignores. Before the first call `quadro` is null and reports 0 dots per metre, so it does not match and a line breaker is built as today.

The resolution of the picture is not sufficient by itself. `medidasImpressora` replaces `linhas` with one that measures on the printer page and leaves the picture untouched, so `quadro` would still report the screen's resolution. `metricas.tela` separates the two cases: it is false for paper metrics. The check has to run before `metricas` is assigned, otherwise it would always see the new screen value. I leave `medidasImpressora` building a fresh line breaker, because nothing kept in the object identifies the page device that the previous one measured on.

For the picture, I reuse the buffer when the resolution and the size in device pixels match and `isDetached` is true. The last condition matters because `QImage` is implicitly shared. If a caller holds a copy, `fill` on a shared image would first copy all the old pixels only to overwrite them, so a new image is cheaper, and the caller's copy keeps its content either way. The device pixel ratio is set on both paths, since two ratios can round up to the same pixel size. The white fill also stays on both paths, so no painted page survives a call.

Take a `tamanhoQuadro` of 679×971, a ratio of 1.5 and 96 dots per inch. `qCeil` gives 1019×1457 pixels, which is 5,938,732 bytes in `Format_RGB32`, and the resolution is 3780 dots per metre. Today a second identical call allocates that amount again while the old buffer is still alive, and leaves `linhas` empty. With the conditions in place, the second call finds 3780 on both images and keeps `linhas`. If the picture is unshared, it only fills the existing buffer with white.

Now let the second call come with 120 dots per inch. `resolucao` then has 4724 dots per metre against the picture's 3780, so both the line breaker and the picture are replaced, exactly as they are today. The one cost of keeping `linhas` is that breaks for earlier widths stay in memory longer than before. `definirPlano` probably still clears them when a plan is set, which seems enough for texts of this size.

A test should compare an object that has received the same metrics twice with a fresh one: equal `medidas`, equal layout and a white picture. It should also go from screen to printer metrics and back, and expect the layout of a fresh screen object. Two more cases are worth pinning down: a change of resolution between calls, and a copy of `imagem()` taken before a second call, which must keep its pixels. The comment at the top of the file says that setting metrics replaces the line breaker, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Derives the chart's pixel metrics for the on-screen picture or a printer page, and drives the
  * chart window's cycle: set the plan, set the metrics of a surface (which replaces the line
- * breaker with one measuring on that surface), lay out one problem and cause into `ultimo`, then
+ * breaker with one measuring on that surface, unless it already measures on a screen of the same
+ * resolution), lay out one problem and cause into `ultimo`, then
  * paint one page onto the picture or every page onto a paged device. Painting and the page texts
  * read only `ultimo`, so pages laid out before a change of metrics keep the old metrics until
  * montar runs again.
@@ -83,6 +84,14 @@
     const int pontosPorMetro = qRound(pontosPorPolegada / polegadaEmMetros);
     imagem.setDotsPerMeterX(pontosPorMetro);
     imagem.setDotsPerMeterY(pontosPorMetro);
+}
+
+// Whether text measures the same on both images. A null image has 0 dots per metre, so it matches
+// no image that holds pixels.
+bool mesmaResolucao(const QImage &uma, const QImage &outra)
+{
+    return uma.dotsPerMeterX() == outra.dotsPerMeterX() &&
+           uma.dotsPerMeterY() == outra.dotsPerMeterY();
 }
 
 } // namespace
@@ -135,7 +144,13 @@
     // A 1×1 image set to the screen's resolution makes QuebraLinhas size its font for that
     // resolution: at 96 dpi, 10 points become 13 pixels.
     definirResolucao(resolucao, tela.pontosPorPolegada);
-    linhas = QuebraLinhas(&resolucao);
+    // The picture still has the resolution of the last call. When it is the same, the line breaker
+    // is kept with all it has measured, as its breaks depend on the resolution and not on the
+    // picture's size. After medidasImpressora it measures on the printer's page, and
+    // `metricas.tela` is false until the metrics are replaced below.
+    const bool resolucaoMantida = mesmaResolucao(quadro, resolucao);
+    if (!resolucaoMantida || !metricas.tela)
+        linhas = QuebraLinhas(&resolucao);
     metricas = medidasDaTela(tela, linhas);
 
     // The picture is the usable size plus both margins again, at least 1 each way; the image holds
@@ -144,17 +159,24 @@
                           std::max(1, metricas.alturaUtil + 2 * metricas.margem));
     // A ratio that is not positive is taken as 1.
     const qreal razao = tela.razaoPixels > 0 ? tela.razaoPixels : 1;
-    quadro = QImage(qCeil(tamanhoQuadro.width() * razao), qCeil(tamanhoQuadro.height() * razao),
-                    QImage::Format_RGB32);
-    // With this ratio a painter on the image works in logical pixels, the units of the layout.
+    const QSize pixels(qCeil(tamanhoQuadro.width() * razao),
+                       qCeil(tamanhoQuadro.height() * razao));
+    // A picture of the same size and resolution is painted over. One that shares its pixels with a
+    // copy is replaced, as filling it would first duplicate the old pixels.
+    if (!resolucaoMantida || quadro.size() != pixels || !quadro.isDetached()) {
+        quadro = QImage(pixels, QImage::Format_RGB32);
+        definirResolucao(quadro, tela.pontosPorPolegada);
+    }
+    // With this ratio a painter on the image works in logical pixels, the units of the layout. It
+    // is set on a kept picture too, since two ratios can round up to the same size.
     quadro.setDevicePixelRatio(razao);
-    definirResolucao(quadro, tela.pontosPorPolegada);
     quadro.fill(Qt::white);
 }
 
 void Organograma::medidasImpressora(const QPaintDevice &pagina)
 {
     // The printer page's own device measures the text; the picture and its size are not touched.
+    // The line breaker is always a new one, as nothing kept here tells one page device from another.
     linhas = QuebraLinhas(&pagina);
     metricas = medidasDoPapel(QSize(pagina.width(), pagina.height()), linhas);
 }
